Command labels used as toolbar tooltips come out wrong for mode names that users write by hand in "rund.mnu". A doubled ampersand, the usual way to write a literal one, disappears, and a bracketed word that begins with one is lost. A mnemonic in full-width brackets keeps its brackets and letter, a one-character ellipsis stays at the end, and blanks are left at either end or doubled where the mnemonic stood. Such names should give a clean label with a literal "&" where "&&" was written. Labels of names without these forms must stay as they are.

plain_command_text turns the raw menu text of a command into the label that the frame uses as the tooltip of a toolbar button. It cuts the text at the first tab, removes the first "(&" group up to its ')', erases each remaining '&' and finally strips trailing "..." sequences. That suits texts like "開啟舊檔(&O)...\tCtrl+O", which the comment above it uses as its example. It is too narrow for texts that somebody outside the program writes.

Such texts exist, because the mode commands take their names from "rund.mnu". The names there are CP950 bytes of at most 49 bytes each, and they reach the menu data as UTF-8. CP950 has its own full-width brackets, a one-character ellipsis and a full-width blank, and a Chinese input method produces them easily. A user who writes a mode name can therefore reasonably type any of them.

The clearest fault is the doubled ampersand. In menu texts "&&" conventionally stands for one literal '&', and Qt reads action texts that way. The frame builds its actions from the raw text, so the menu probably shows the character correctly. The line std::erase(text, '&') cannot tell a mnemonic mark from an escaped ampersand and drops both characters. The name "R&&D Nest(&R)" loses "(&R)" first and then both ampersands, so it yields "RD Nest" today. With the new lines it yields "R&D Nest".

The same confusion affects the group search. text.find("(&") also matches the start of "(&&", so "Tools(&&Dies)" is cut down to "Tools" and a real word vanishes. The new search skips an opening bracket that is followed by "&&" and goes on to the next one. The result becomes "Tools(&Dies)", and a true mnemonic later in the same name is still found.

Full-width forms fail in the other direction, because nothing recognises them. For "排版（&N）…" the search for "(&" finds nothing, the '&' is erased, and the suffix test compares only with three ASCII dots. The label today is "排版（N）…". Under the new lines the group goes with both of its brackets, the ellipsis goes too, and "排版" remains.

Blanks are the last part. "(&1) Nest" gives " Nest" today, with a leading blank, and "Nest (&N)" gives "Nest " with a trailing one. When a group stands between two blanks, as in "Nest (&N) view", both blanks survive next to each other. I trim blanks at both ends of the label, and I take one blank along with the group when there is a blank on each side of it. If only one side has a blank, it stays, because it may be the only thing that separates two words.

I considered cleaning the names when the mode popup is filled, but that is the wrong place. The menu needs the raw text, since the '&' marks the mnemonic there and the tab separates the key text. find_menu_text returns that raw text on purpose, so the normalisation belongs in the one function whose job is the plain label. The comment on find_menu_text says that plain_command_text strips the '&', which is no longer accurate for a doubled one, so I reword it.

I also considered adding a few more find and erase calls to the body of plain_command_text. Each form would then need its own near-copy of the same logic, and the order of the calls would become hard to follow. Small tables of bracket pairs, ellipses and blanks, read by a few helpers in the unnamed namespace, keep the recognised forms in one place. The function keeps its signature, so its callers compile as before.

The order of the steps matters. The tab cut stays first, so nothing in the key text can be mistaken for part of the name. The group has to go while the ampersands are still raw, because afterwards a mnemonic mark and a literal '&' would look alike. The trimming comes last, since removing the group often exposes the blank or the ellipsis that has to go, as in "Nest (&N) ...".

Resolving the ampersands is a single pass from left to right. A '&' is dropped and the character after it is kept whatever it is, so "&&" leaves one '&' and "&&&A" leaves "&A". A lone '&' at the very end is dropped, which is also what happens today. When a multi-byte character follows the mark, as in "&工具列", only its first byte is copied in that step and the remaining bytes follow in the next steps. The character stays whole and the label is still "工具列".

The byte-wise searches are safe for UTF-8, because the encoding of one character never begins in the middle of another. I write the full-width blank as its three bytes, because a literal U+3000 in the source looks like an ordinary gap and is easily damaged. The brackets and the ellipsis are visible, so they can stand as themselves next to the Chinese literals.

A few existing results I keep deliberately. A group still runs from the bracket to the first matching closing bracket, so "(&Open)" is removed whole, as it is now. A group without its closing bracket is left in place and loses only the mark. The two brackets must be of the same width, because guessing at mixed pairs would risk eating text that is no mnemonic. If a name holds a half-width and a full-width group, the one nearer the start goes, which matches the rule that only the first group is removed.

For a text without the newly recognised forms, the new steps do the same work as the old ones. "開啟舊檔(&O)...\tCtrl+O" is still cut at the tab, loses "(&O)" and then "...", and ends as "開啟舊檔". An unknown id still starts from an empty string and comes back empty. The present tests require that the labels of the toolbar buttons are not empty and contain no '&'. The built-in button texts probably contain no doubled ampersand, so that check should keep holding.

A test should fill mode_menu() with a few entries and ask for the labels of the commands from 33000 on. I would pin "R&&D Nest(&R)" to "R&D Nest", "Tools(&&Dies)" to "Tools(&Dies)", "排版（&N）…" to "排版", "(&1) Nest" to "Nest" and "Nest (&N) view" to "Nest view". The two texts from the comment should stand beside them, to show that ordinary labels do not move. It is also worth asserting that program_menu_text still returns each of these names raw, because the menu relies on it.

@@ -1,12 +1,26 @@
 // The menu resources, toolbar layouts, the mode-popup rebuild and the menu-text lookup.
 #include "simulator/app/menu_resources.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "simulator/ids/command_ids.h"
 
 namespace sim {
 namespace {
 
 using K = MenuItem::Kind;
+
+// What plain_command_text recognises in a label. Mode names come from a hand-written "rund.mnu", so
+// the full-width brackets and blank and the one-character ellipsis count like their ASCII forms.
+struct LabelBrackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr LabelBrackets kLabelBrackets[] = {{"(", ")"}, {"（", "）"}};
+constexpr std::string_view kLabelEllipses[] = {"...", "…"};
+constexpr std::string_view kLabelBlanks[] = {" ", "\xE3\x80\x80"};  // the second is U+3000
 
 // Wraps MenuItem::command so the long item lists below stay short; the text is kept exactly as
 // written, mnemonic and key text included.
@@ -36,6 +50,76 @@
 // separators of the mode popup in place.
 bool is_mode_item(const MenuItem& item) {
   return item.kind == K::Command && item.id >= cmd::kModeFirst && item.id <= cmd::kModeCreatedLast;
+}
+
+// The length of the part that the text begins with, 0 when it begins with none of them.
+std::size_t part_at_start(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (text.starts_with(part)) return part.size();
+  return 0;
+}
+
+// The same at the end of the text.
+std::size_t part_at_end(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts)
+    if (text.ends_with(part)) return part.size();
+  return 0;
+}
+
+// Byte offsets into a text; end is exclusive.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first "(&x)" group in either bracket width, brackets included. "(&&" opens no group, because
+// the doubled '&' is a literal one, and a group needs the closing bracket of its own width.
+std::optional<TextRange> find_mnemonic_group(std::string_view text) {
+  std::optional<TextRange> first;
+  for (const LabelBrackets& brackets : kLabelBrackets) {
+    std::size_t open = text.find(brackets.open);
+    for (; open != std::string_view::npos; open = text.find(brackets.open, open + brackets.open.size())) {
+      const std::string_view inner = text.substr(open + brackets.open.size());
+      if (!inner.starts_with('&') || inner.starts_with("&&")) continue;
+      const std::size_t close = text.find(brackets.close, open);
+      if (close != std::string_view::npos && (!first || open < first->begin))
+        first = TextRange{open, close + brackets.close.size()};
+      break;
+    }
+  }
+  return first;
+}
+
+// A group between two blanks takes the second one along, so "Nest (&N) view" gives "Nest view".
+void erase_mnemonic_group(std::string& text) {
+  const std::optional<TextRange> group = find_mnemonic_group(text);
+  if (!group) return;
+  const std::string_view before = std::string_view(text).substr(0, group->begin);
+  const std::string_view after = std::string_view(text).substr(group->end);
+  std::size_t end = group->end;
+  if (part_at_end(before, kLabelBlanks) > 0) end += part_at_start(after, kLabelBlanks);
+  text.erase(group->begin, end - group->begin);
+}
+
+// Drops each '&' and keeps the character after it whatever it is, so "&&" leaves one '&'.
+std::string resolve_ampersands(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain.push_back(text[i]);
+  }
+  return plain;
+}
+
+// Without the blanks at both ends and the ellipses at the end, in whatever order these follow.
+std::string_view trim_label(std::string_view text) {
+  while (const std::size_t blank = part_at_start(text, kLabelBlanks)) text.remove_prefix(blank);
+  for (;;) {
+    std::size_t tail = part_at_end(text, kLabelBlanks);
+    if (tail == 0) tail = part_at_end(text, kLabelEllipses);
+    if (tail == 0) return text;
+    text.remove_suffix(tail);
+  }
 }
 
 // Depth first, first match wins. Popups are matched only through their children, so their id of 0
@@ -142,7 +226,7 @@
   if (entries.empty() && others == 0) menu.popups.erase(menu.popups.begin() + static_cast<std::ptrdiff_t>(mode_index));
 }
 
-// The text comes back raw, with '&' and '\t' in it; plain_command_text strips them.
+// The text comes back raw, with '&', "&&" and '\t' in it; plain_command_text makes the label of it.
 std::optional<std::string> find_menu_text(const MenuResource& menu, int command_id) {
   const MenuItem* item = find_item(menu.popups, command_id);
   if (!item) return std::nullopt;
@@ -178,18 +262,16 @@
 }
 
 // Example: "開啟舊檔(&O)...\tCtrl+O" is cut at the tab, loses "(&O)", then loses "...", giving "開啟舊檔".
-// For "&工具列", only the '&' goes. An unknown id gives an empty string.
+// For "&工具列", only the '&' goes. A mode name "R&&D Nest(&R)" gives "R&D Nest", and "排版（&N）…"
+// gives "排版". An unknown id gives an empty string.
 std::string plain_command_text(int command_id) {
   std::string text = program_menu_text(command_id).value_or(std::string());
   if (const auto tab = text.find('\t'); tab != std::string::npos) text.erase(tab);
-  // Only the first "(&x)" group is removed, and only when its ')' follows it.
-  if (const auto open = text.find("(&"); open != std::string::npos) {
-    const auto close = text.find(')', open);
-    if (close != std::string::npos) text.erase(open, close - open + 1);
-  }
-  std::erase(text, '&');
-  while (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) text.erase(text.size() - 3);
-  return text;
+  // The group goes while the ampersands are still raw: once resolved, a literal '&' looks like a
+  // mnemonic mark. Trimming is last, as the group may have hidden a blank or an ellipsis.
+  erase_mnemonic_group(text);
+  text = resolve_ampersands(text);
+  return std::string(trim_label(text));
 }
 
 }  // namespace sim
